FitButtonToItems measures only the top level of a drop-down button's menu. A choice inside a sub-menu adds nothing to the width, so its text can be cut off once it is chosen. Buttons with a fixed caption are sized by item texts they do not show, and a fixed icon from the caption settings gets no room.

Size the button for what it can show: choices at any menu level, or the fixed caption alone, beside the fixed icon when one is set. A fixed-caption button may become narrower, though not below its design width. Flat menus without those settings keep their width.

FitButtonToItems promises a button that is wide enough for its widest item, but its loop walks only the list that AButton->Items() returns. An entry with ID -1 is skipped, and every other entry is measured through Items.GetText. Nothing in the loop looks at the List of an entry, although TPmItemData uses that member for sub-items. A menu that groups its choices under a heading is therefore measured as if the grouped choices did not exist.

The heading makes this gap easy to miss. A group usually carries ID -1, because that is the documented value for headers, so the present condition drops the group and everything below it. Giving the group its own identifier does not help either, because GetText finds only items without sub-items. It answers an empty text for the group unless some leaf shares that ID. In both cases the button stays at a width that ignores the sub-menu, and a long choice from it is cut when it becomes the shown text.

Two further settings of the button are ignored in the same computation. When CaptionSettings has AllowChange false, the button always shows its Caption, yet the present lines measure the item texts and never the caption. The result can be too narrow for a long caption and needlessly wide for a short one. CaptionSettings can also hold a fixed icon, made of its own Images together with an ImageIndex, but the present Icon value considers only AButton->Images(). A button that has just the fixed icon gets no room for it.

These are three sides of one question: what can this button show, and how wide is that? I therefore split the computation along that question. WidestText decides between the fixed caption and the choices, WidestChoice walks the menu levels, and IconRoom finds the icon list the button actually draws from. FitButtonToItems then only adds up the parts and compares the sum with the design width. Its signature stays as it is, and so do the font preparation and the final call to setFixedWidth.

For the walk I use recursion, because an item's List has the same type as the top-level list and can be nested again. An item with sub-items is descended into and is not measured itself, since choosing it opens a sub-menu and its own caption never becomes the shown text. An item without sub-items is measured unless its ID is -1, which is the same rule as today. Separators and headers without sub-items therefore still add nothing.

A simpler way would be to measure each leaf's CbText, or its Caption when CbText is empty. I prefer to keep asking GetText, and to ask it on the list of the whole button, which WidestChoice receives as ARoot. That is the lookup the button's own Text() uses for the chosen identifier. If two leaves share an ID, the button shows the text of the first one, and the measurement should follow that. Asking the nested list instead could answer a text that the button never displays. The repeated lookup costs a little time, but the present loop already pays for it, and these menus are probably small.

An example makes the difference concrete. Take a scale of 1, no images, a design width of 120, one top-level item whose text is 80 wide, and a heading with ID -1 that holds a sub-item 150 wide. The present lines compute 8 + 80 + 36, which is 124, and set that width because it beats 120. The new lines reach the sub-item and compute 8 + 150 + 36, which is 194. The existing example in the comment, a flat menu with a text 100 wide, gives 144 both before and after.

The fixed caption works in the other direction. With AllowChange false, a caption 60 wide, an item 200 wide, no icons and a design width of 100, the present result is 244 while the new one is 104. I considered taking the larger of the caption and the items, so that no button could ever become narrower. However, that would keep reserving space for texts the button does not show. The design width still acts as the lower bound, so a short caption cannot shrink the button below what the page asked for.

For the icon, the fixed list counts only when it exists and its ImageIndex is not negative, because the default index of -1 means that no fixed icon is set. In every other case IconRoom falls back to AButton->Images(), with the same width plus the scaled gap of 4 as now. A 16-pixel fixed icon on a button without an item list therefore reserves 20 at scale 1 instead of 0. If both lists are set, the fixed one wins, because the item icon is then not the one on the button.

The numbers 8, 4 and 36 now have to be used in two functions, so I give them names next to each other and move the explanation of the painted layout there. They still pass through ScaleValue at the point of use, because the scale depends on the screen and must not be fixed at compile time. I also include the image list header, since the code now names TCustomImageList itself, and the standard algorithm header, which std::max needs. The comment above FitButtonToItems says that everything in the sum is scaled, which is not true of the icon and the text, so I state that more exactly.

The known callers are the CSV page, which fits dbtnDelim with 150, and the output type form, which fits dbtnOutputType with 200 and dbtnPaperSize with 150. Their calls need no change. As long as their menus are flat and they use neither a fixed caption nor a fixed icon, the sum has the same parts as before. The caption is measured as it stands at the call, just as the item texts are, so a page that replaces its texts later still has to fit the button again.

A test should fix the pixel density so that ScaleValue is predictable, and derive the expected widths from the same adjusted font. It should pin a flat menu, a long leaf two levels down, and a heading with its own identifier above such a leaf. It should also check two leaves with the same ID, where the first one's text counts, and a fixed caption both longer and shorter than the items. The last cases are a fixed icon with a valid index, the same list with index -1, and a menu so short that the design width wins.

@@ -1,6 +1,7 @@
 /*
  * Provides shared helpers for the export pages. They build fixed-size edits, widen a drop-down
- * button to its widest item, and copy the layout switches and spin edits to and from the current
+ * button to the widest text it can show (a choice at any menu level, or its fixed caption), and
+ * copy the layout switches and spin edits to and from the current
  * profile. TIconSizes keeps the icon sizes seen last; after a layout change it plans only the
  * updates the changed sizes need, then a filter run and a report.
  */
@@ -10,6 +11,7 @@
 #include "QEM.RTL.System.h"
 #include "ZYQDropDownButton.h"
 #include "ZYQSpinEdit.h"
+#include "ZYQ_ImageList.h"
 #include "ZyqEdit.h"
 #include "uActionHandler.h"
 #include "uDesignSize.h"
@@ -22,7 +24,15 @@
 #include <QFontMetrics>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace ExportPageKit {
+
+// How a drop-down button lays out its face, in design pixels: the content starts 8 pixels in, 4 pixels
+// part the icon from the text, and the chevron takes the last 20 of the 36 kept free after the text.
+constexpr int ButtonInset = 8;
+constexpr int ButtonIconGap = 4;
+constexpr int ButtonChevronRoom = 36;
 
 TZYQEdit *NewEdit(QWidget *AParent, const char *AName, int ADesignWidth)
 {
@@ -43,22 +53,59 @@
     return Edit;
 }
 
-// The width is the larger of the design width and 8 + icon + 4 + widest text + 36, all scaled;
-// with no images and text 100 wide at scale 1, 144 beats a design width of 120.
+namespace {
+
+// The width of the widest choice in AItems and in the sub-menus below it. The texts come from ARoot, the
+// button's whole list, because the button looks up the chosen identifier there as well.
+int WidestChoice(const TPmItemDataList &ARoot, const TPmItemDataList &AItems, const QFontMetrics &AMetrics)
+{
+    int Widest = 0;
+    for (int I = 0; I < AItems.Count(); ++I) {
+        const TPmItemData &Item = AItems.Items(I);
+        // An item with sub-items only opens its sub-menu; the button never shows its text.
+        if (Item.List.Count() > 0)
+            Widest = std::max(Widest, WidestChoice(ARoot, Item.List, AMetrics));
+        // Headers and separators (ID -1) are not measured.
+        else if (Item.ID != -1)
+            Widest = std::max(Widest, AMetrics.horizontalAdvance(ARoot.GetText(Item.ID)));
+    }
+    return Widest;
+}
+
+// The width of the widest text the button can show: its fixed caption when the choice does not change
+// it, else the widest choice.
+int WidestText(TZYQDropDownButton *AButton, const QFontMetrics &AMetrics)
+{
+    const TCaptionSettings &Settings = AButton->CaptionSettings();
+    if (!Settings.AllowChange())
+        return AMetrics.horizontalAdvance(Settings.Caption());
+    return WidestChoice(AButton->Items(), AButton->Items(), AMetrics);
+}
+
+// The room for the icon and the gap after it; 0 without icons. A fixed icon takes the place of the
+// items' icons.
+int IconRoom(TZYQDropDownButton *AButton)
+{
+    const TCaptionSettings &Settings = AButton->CaptionSettings();
+    const TCustomImageList *Images = AButton->Images();
+    if (Settings.Images() && Settings.ImageIndex() >= 0)
+        Images = Settings.Images();
+    return Images ? Images->Width() + ScaleValue(ButtonIconGap) : 0;
+}
+
+} // namespace
+
+// The width is the larger of the design width and 8 + icon + 4 + widest text + 36, where the fixed
+// lengths are scaled and the icon and the text count as they are; with no images and text 100 wide at
+// scale 1, 144 beats a design width of 120.
 void FitButtonToItems(TZYQDropDownButton *AButton, int ADesignWidth)
 {
     QFont Font = AButton->font();
     AdjustFontToSystemFont(Font, true, true);
     const QFontMetrics Metrics(Font);
-    int Widest = 0;
-    const TPmItemDataList &Items = AButton->Items();
-    // Items with ID -1 are not measured.
-    for (int I = 0; I < Items.Count(); ++I)
-        if (Items.Items(I).ID != -1)
-            Widest = std::max(Widest, Metrics.horizontalAdvance(Items.GetText(Items.Items(I).ID)));
-    // The text starts 8 pixels in, after the icon and 4 pixels; the chevron takes the last 20, and some air before it.
-    const int Icon = AButton->Images() ? AButton->Images()->Width() + ScaleValue(4) : 0;
-    AButton->setFixedWidth(std::max(DesignValue(ADesignWidth), ScaleValue(8) + Icon + Widest + ScaleValue(36)));
+    const int Content = IconRoom(AButton) + WidestText(AButton, Metrics);
+    const int Needed = ScaleValue(ButtonInset) + Content + ScaleValue(ButtonChevronRoom);
+    AButton->setFixedWidth(std::max(DesignValue(ADesignWidth), Needed));
 }
 
 void TLayoutControls::Read() const
